The expense form tests mostly check well-behaved input. They never check the value of a calculator expression, although users can enter a division by zero, a dangling operator, text that is not a number, or a product too large for an amount. The boundaries of the other calculations are thin as well: a negative number of months, a zero total, leap days, an amount just below or two away from the item total, an empty amount beside existing items, removal of the only item, and an amount passed alongside an expression. Please pin down the documented results for these inputs, because they decide what gets saved.

The opening comment says what these tests cover: splitting a total, dating the payments, following the items, and writing a calculator expression for display. Working out the value of that expression is not on the list. Yet CalculatorUtils also declares evaluateExpression, and its documented contract is mostly about bad input: a division by 0 is skipped, text that is not a number counts as 0, a trailing operator is ignored, and an oversized result is clamped. That contract is the largest gap, so it gets its own table. Whether some other test already touches the function still has to be checked, but the checks belong beside the display ones in any case.

The contract gives exact expectations. For "100÷0+5" the division is skipped, so 100 stays and the result is 105. An implementation that returned 0 for the whole expression, or let infinity through, would fail. "500+" is 500 and "120×" is 120, because the dangling operator has nothing to act on. "abc+5" is 5, and both "abc" and the empty expression are 0. At present the neighbouring display test only says how "500+" looks, and nothing in it says which amount "500+" stands for.

Ordinary arithmetic needs a few rows too, since the invalid cases mean little if precedence is wrong. "50+120×3" must be 410, whereas strict left-to-right evaluation would give 510. "100÷4÷5" must be 5, whereas grouping from the right would give 125. "10÷4" is 2.5 and must become 3, which separates rounding half away from zero from both truncation and rounding to even. "50-80" must be 30, because the contract makes a negative result positive.

For the range limit I multiply 9999999999999 by itself. The product is about 1e26, far beyond what qint64 holds, so the expected value is the largest qint64. I take it from std::numeric_limits, which needs the <limits> header, because a literal of nineteen digits is hard to check by eye. I leave out a value right next to the limit: the result there would depend on whether the calculation runs in double, and the contract does not say so.

The display table has a smaller hole. The amount is meant to count only when the expression is empty, and the only row with a non-zero amount, 1234567 at the end of the table, has an empty expression. A formatter that preferred any non-zero amount would probably get through. With the expression "500" and the amount 1234 the text must be "500", so such a formatter would show "1,234" and fail.

For instalments, the present rows go down to 0 months, which yields one payment of 5000. The contract says months ≤ 1, so a negative count belongs to the same rule, and -3 months must also give one payment of 5000. An implementation that special-cased only 0 would go wrong there. A total of 0 in 3 months is the other boundary: it must still give three payments of 0, since the number of payments follows from the months and not from the total. I do not add a negative total, because expenses presumably never have one and it would raise the question of floor versus truncation for no benefit.

The payment dates need leap years. The November check crosses a year boundary, but its 10th exists in every month, so the day is never shortened. From 31 January 2028 one month later must be 29 February 2028, which fails if February is assumed to have 28 days. From 29 February 2028 twelve months later must be 28 February 2029. Forty-eight months later must be 29 February 2032, which fails if the day is carried forward from a shortened payment. I use noon for these dates and compare only the date, as the November check does.

For the item sync, the table has a row where 101 against a total of 100 still follows. That proves the distance of one on the upper side only. With 99 the amount must follow to 150 as well, and 102 and 98 must both keep the amount. Together these rows fix the tolerance at one in either direction, so a one-sided comparison or a tolerance of two would be caught.

Two more states complete that table. An amount of 0 beside an existing item of 100 is far outside the tolerance, but it still has to follow, to 120 when an item of 20 joins, because 0 means that no amount is set. Removing the only item leaves a total of 0, and the amount of 100 must stay. That is the same rule as the row that drops from 120 to 100, but it uses an empty next list, where an implementation could easily clear the amount.

I keep to the existing tables and do not write one test per input, since a failing row already prints its name or its inputs. The new rows only add checks, and the existing expectations stay as they are. Each expectation comes from the documented contract, so a failure would mean that the code and its contract disagree. The opening comment also has to mention the value of the expression, or it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind the expense form: splitting a total into payments, dating them,
  * deciding whether the amount follows the purchased items, and writing a calculator expression for
- * display. The tests are mostly tables of inputs and expected results and need neither a fixture
- * nor a database.
+ * display and working out its value. The tests are mostly tables of inputs and expected results
+ * and need neither a fixture nor a database.
  */
 #include "features/expense/domain/calculator_utils.h"
 #include "features/expense/domain/installment_calculator.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace quillet::test {
@@ -41,7 +42,9 @@
     // 100 / 12 rounds down to 8; eleven payments make 88 and leave 12.
     const QList<qint64> twelveOf100{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12};
     for (const Case& c : {Case{100000, 3, {33333, 33333, 33334}}, Case{1, 2, {0, 1}}, Case{10, 4, {2, 2, 2, 4}},
-                          Case{100, 12, twelveOf100}, Case{5000, 1, {5000}}, Case{5000, 0, {5000}}}) {
+                          Case{100, 12, twelveOf100}, Case{5000, 1, {5000}}, Case{5000, 0, {5000}},
+                          // A negative count is one payment too; a total of 0 still fills every month.
+                          Case{5000, -3, {5000}}, Case{0, 3, {0, 0, 0}}}) {
         EXPECT_EQ(InstallmentCalculator::getInstallmentAmounts(c.total, c.months), c.amounts) << c.total << " in " << c.months;
     }
 }
@@ -58,6 +61,12 @@
     // November plus five months is April of the next year.
     const qint64 november = QDateTime(QDate(2025, 11, 10), QTime(9, 0)).toMSecsSinceEpoch();
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(InstallmentCalculator::paymentDate(november, 5)).date(), QDate(2026, 4, 10));
+    // February's last day depends on its year: the 29th in 2028 and 2032, the 28th in 2029.
+    const qint64 january = QDateTime(QDate(2028, 1, 31), QTime(12, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(InstallmentCalculator::paymentDate(january, 1)).date(), QDate(2028, 2, 29));
+    const qint64 leapDay = QDateTime(QDate(2028, 2, 29), QTime(12, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(InstallmentCalculator::paymentDate(leapDay, 12)).date(), QDate(2029, 2, 28));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(InstallmentCalculator::paymentDate(leapDay, 48)).date(), QDate(2032, 2, 29));
     EXPECT_TRUE(InstallmentCalculator::newGroupId().startsWith(QStringLiteral("inst_")));
 }
 
@@ -81,6 +90,11 @@
         {"removing an item keeps the amount", 120, items({100, 20}), items({100}), std::nullopt},
         {"half rounds away from zero", 0, {}, items({499.5}), 500},
         {"unchanged total", 100, items({100}), items({100}), std::nullopt},
+        {"one below the items still follows", 99, items({100}), items({100, 50}), 150},
+        {"two above the items is set apart", 102, items({100}), items({100, 50}), std::nullopt},
+        {"two below the items is set apart", 98, items({100}), items({100, 50}), std::nullopt},
+        {"empty amount beside an existing item", 0, items({100}), items({100, 20}), 120},
+        {"removing the only item keeps the amount", 100, items({100}), {}, std::nullopt},
     };
     // The function takes the next items before the previous ones, the reverse of their order in
     // the table.
@@ -103,9 +117,36 @@
         {QStringLiteral("-5"), 0, QStringLiteral(" - 5")},
         {QString(), 0, QStringLiteral("0")},
         {QString(), 1234567, QStringLiteral("1,234,567")},
+        {QStringLiteral("500"), 1234, QStringLiteral("500")},
     };
     for (const Case& c : cases) EXPECT_EQ(CalculatorUtils::formatExpressionForDisplay(c.expression, c.amount), c.expected) << c.expression.toStdString();
 }
 
+// Evaluation never fails: whatever was typed ends up as a whole amount that is not negative.
+TEST(CalculatorUtilsTest, EvaluatesUnfinishedAndInvalidExpressionsToAnAmount) {
+    struct Case {
+        const char* name;
+        QString expression;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"multiplication before addition", QStringLiteral("50+120×3"), 410},
+        {"divisions from left to right", QStringLiteral("100÷4÷5"), 5},
+        {"half rounds away from zero", QStringLiteral("10÷4"), 3},
+        {"negative result made positive", QStringLiteral("50-80"), 30},
+        // Only the division itself is skipped; the rest of the expression still counts.
+        {"division by zero", QStringLiteral("100÷0"), 100},
+        {"division by zero before an addition", QStringLiteral("100÷0+5"), 105},
+        {"trailing plus", QStringLiteral("500+"), 500},
+        {"trailing multiplication", QStringLiteral("120×"), 120},
+        {"empty expression", QString(), 0},
+        {"text that is not a number", QStringLiteral("abc"), 0},
+        {"text in place of an operand", QStringLiteral("abc+5"), 5},
+        // About 1e26, far beyond the 64-bit range.
+        {"result too large", QStringLiteral("9999999999999×9999999999999"), std::numeric_limits<qint64>::max()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CalculatorUtils::evaluateExpression(c.expression), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace quillet::test
